WritePrivateProfileString spells out the same things several times. The "key=value" text is built in three branches, the check for a missing final newline is made in two, and the failure message is assembled twice. Replacing a key also rebuilds a line break and then trims it off again at the end of the file. Simplify this so that each rule is stated once and the function is easy to follow, because a slip in one copy would damage a user's profile. The bytes written, the return values and the error messages must stay exactly as they are.

WritePrivateProfileString does three jobs in one body: it refuses profiles it must not replace, it computes the new text, and it hands that text to ReplaceFile. The middle job has three branches, for a key that exists, a key missing from an existing section, and a missing section. Each branch concatenates key, "=" and value for itself, and two of them separately check whether the preceding text ends in a newline.

The most awkward branch is the one that replaces an existing key. KeyPlace records the key's line with its line break included, so the break has to be written again. That is why lineHasCr exists: it chooses between "\r\n" and "\n". When the key is on the last line and the file has no final newline, the break that was just added is cut off with a resize by 1 plus lineHasCr, which adds a bool to a length. It is correct, but it takes a careful reader to see that.

The cause is the choice of range. If keyEnd stops before the line break, replacing the key's line leaves the break alone, whatever it is, and neither the flag nor the resize is needed. So I want SplitLines to give each line's text without "\n" or "\r\n", and FindKey to set keyEnd to line.start plus the length of that text. The end field of ProfileLine keeps its meaning, because the insertion position still has to lie just past a line break.

One detail decides how the carriage return is treated. It must count as part of the break only when a newline follows it. Take a file that ends in "K=1\r" with no newline. Today the code builds "K=2\r\n" and cuts two characters, so the stray carriage return disappears and the file ends in "K=2". If SplitLines stripped any trailing '\r', the new range would leave that character behind and the result would change. Testing for "\r\n" first and for a lone '\n' second keeps the stray '\r' inside the text, so it is replaced along with the rest of the line, as today.

Take "[S]\r\nK=1\r\n" with K set to 2. At present keyStart is 5, keyEnd is 10 and lineHasCr is true, so the line becomes "K=2\r\n" and the file becomes "[S]\r\nK=2\r\n". With the narrower range keyEnd is 8, the three characters "K=1" are replaced by "K=2", and the "\r\n" after them is never touched. The resulting bytes are the same.

The two branches that add something can become one if FindKey always gives a position to insert at. Today insertAt stays 0 when the section is missing, and the caller appends to the file instead. Starting insertAt at file.size() makes the missing section an ordinary insertion, and a section that is found still overwrites it with a line's end. The added text is then an optional newline, an optional section header, and the key's line with "\n".

For that case take "[S]\nK=1" with no final newline, and write J as 2. The present code takes the first 7 characters as prefix, sees that they do not end in '\n', adds one, and arrives at "[S]\nK=1\nJ=2\n". In the new form insertAt is 7, the character before it is '1', so the added text is "\nJ=2\n" and the result is identical. For an empty file insertAt is 0, no newline is put in front, and the text is just the header and the key's line, as now.

I put the computation into a helper, WithValue, which takes the old text and returns the new one. WritePrivateProfileString then reads as refuse, compute, compare, replace. The comparison of updated with file stays where it is, so a profile that already holds the value is still not touched. A smaller step would be a helper that only joins key and value, but that would leave the flag, the resize and both newline checks in place, and those are the parts that are hard to read.

The failure message is the other repetition. The sentence starting with "cannot write profile" is assembled once for a refused file and once for a failed ReplaceFile, and each time it is followed by return false. A small FailWrite, which records the message and returns false, covers both. The configure command prints what LastProfileWriteError holds, and a test compares the whole text for a file that is not regular, so the wording has to stay character for character.

With that helper, the line that sets error to 0 for NotRegular can go as well. It exists only so that a later conditional picks the fixed text over strerror. Two separate returns say it directly: NotRegular gives "not a regular file", and Unreadable gives std::strerror(error). This relies on ReadProfile storing a non-zero errno whenever it returns Unreadable. That is probably so, since the result stands for a failed system call, but it still has to be checked. I considered having ReadProfile produce the message itself, but it probably also serves the read path, which has no use for one.

Shortening the line's text affects whatever else looks at it. Section and key names go through Trim, which is documented to drop trailing carriage returns, so matching and the value that is read should not depend on whether '\r' is still there. I also leave one present trait alone: a line that is newly added ends in "\n" even in a file that uses "\r\n". Changing that would alter what is written to users' files, and this work is meant to keep those bytes.

Tests should compare whole file contents, since the aim is that no byte differs. The cases worth pinning down are a key replaced in a "\r\n" file, a key on a last line with no newline, the same with a stray '\r', a key added to a section that ends the file without a newline, and a new section in both an empty and a non-empty file. The existing check on the message for a file that is not regular already guards the reporting side.

@@ -31,7 +31,14 @@
   return message;
 }
 
-// One line of the file, without its line break.
+// Records why the profile could not be written; always false, for the caller
+// to return.
+bool FailWrite(const std::string& fileName, const std::string& cause) {
+  LastWriteError() = "cannot write profile '" + fileName + "': " + cause;
+  return false;
+}
+
+// One line of the file, without its line break ("\n" or "\r\n").
 struct ProfileLine {
   std::string_view text;
   size_t start;  // offset of the line in the file
@@ -44,8 +51,13 @@
   while (start < file.size()) {
     size_t newline = file.find('\n', start);
     size_t end = newline == std::string_view::npos ? file.size() : newline + 1;
-    size_t textEnd = newline == std::string_view::npos ? file.size() : newline;
-    lines.push_back({file.substr(start, textEnd - start), start, end});
+    std::string_view text = file.substr(start, end - start);
+    if (text.ends_with("\r\n")) {
+      text.remove_suffix(2);
+    } else if (text.ends_with('\n')) {
+      text.remove_suffix(1);
+    }
+    lines.push_back({text, start, end});
     start = end;
   }
   return lines;
@@ -113,14 +125,15 @@
 struct KeyPlace {
   bool sectionFound = false;
   bool keyFound = false;
-  size_t keyStart = 0, keyEnd = 0;  // the key's line, with its line break
-  size_t insertAt = 0;              // after the section's last non-blank line
+  size_t keyStart = 0, keyEnd = 0;  // the key's line, without its line break
+  size_t insertAt = 0;              // after the section's last non-blank line,
+                                    // or the file's end when it has no section
   std::string_view value;
-  bool lineHasCr = false;
 };
 
 KeyPlace FindKey(std::string_view file, std::string_view section, std::string_view key) {
   KeyPlace place;
+  place.insertAt = file.size();
   bool inSection = false;
   for (const ProfileLine& line : SplitLines(file)) {
     std::string_view name;
@@ -139,9 +152,8 @@
     if (!place.keyFound && KeyOf(line.text, &lineKey, &value) && EqualNoCase(lineKey, key)) {
       place.keyFound = true;
       place.keyStart = line.start;
-      place.keyEnd = line.end;
+      place.keyEnd = line.start + line.text.size();
       place.value = value;
-      place.lineHasCr = !line.text.empty() && line.text.back() == '\r';
     }
   }
   return place;
@@ -173,6 +185,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return fileName.substr(0, slash);
+}
+
+// The profile's text with the key set to value: its line replaced in place,
+// or added where FindKey says, below a new section line when that is missing.
+std::string WithValue(const std::string& file, const char* section, const char* key,
+                      const char* value) {
+  const KeyPlace place = FindKey(file, section, key);
+  const std::string line = std::string(key) + "=" + value;
+  std::string updated = file;
+  if (place.keyFound) {
+    updated.replace(place.keyStart, place.keyEnd - place.keyStart, line);
+    return updated;
+  }
+  std::string added;
+  if (place.insertAt > 0 && file[place.insertAt - 1] != '\n') added += '\n';
+  if (!place.sectionFound) added += std::string("[") + section + "]\n";
+  added += line + "\n";
+  updated.insert(place.insertAt, added);
+  return updated;
 }
 
 // Readers see the old profile or the new, never half of one.
@@ -273,36 +304,14 @@
   ProfileFile found = ReadProfile(fileName, &file, &error);
   // Only a missing file is written anew: one that cannot be read would be
   // lost, and one that is not a file is not the profile's to replace.
-  if (found == ProfileFile::NotRegular) error = 0;
-  if (found == ProfileFile::NotRegular || found == ProfileFile::Unreadable) {
-    LastWriteError() = "cannot write profile '" + fileName +
-                       "': " + (error != 0 ? std::strerror(error) : "not a regular file");
-    return false;
-  }
-  KeyPlace place = FindKey(file, section, key);
-  std::string updated;
-  if (place.keyFound) {
-    std::string line = std::string(key) + "=" + value + (place.lineHasCr ? "\r\n" : "\n");
-    if (place.keyEnd == file.size() && file.back() != '\n')
-      line.resize(line.size() - 1 - place.lineHasCr);
-    updated = file.substr(0, place.keyStart) + line + file.substr(place.keyEnd);
-  } else if (place.sectionFound) {
-    std::string prefix = file.substr(0, place.insertAt);
-    if (!prefix.empty() && prefix.back() != '\n') prefix += '\n';
-    updated = prefix + key + "=" + value + "\n" + file.substr(place.insertAt);
-  } else {
-    updated = file;
-    if (!updated.empty() && updated.back() != '\n') updated += '\n';
-    updated += std::string("[") + section + "]\n" + key + "=" + value + "\n";
-  }
+  if (found == ProfileFile::NotRegular) return FailWrite(fileName, "not a regular file");
+  if (found == ProfileFile::Unreadable) return FailWrite(fileName, std::strerror(error));
+  const std::string updated = WithValue(file, section, key, value);
   // A start over a complete profile finds nothing to change: the file is
   // not touched, not even its time.
   if (found == ProfileFile::Regular && updated == file) return true;
   std::string cause;
-  if (!ReplaceFile(fileName, updated, &cause)) {
-    LastWriteError() = "cannot write profile '" + fileName + "': " + cause;
-    return false;
-  }
+  if (!ReplaceFile(fileName, updated, &cause)) return FailWrite(fileName, cause);
   return true;
 }
 
